The fraction edge tests make a single work report per case, so they check how an edge is reached but not what the next report sends. The interface promises that a value is sent when the fraction has moved by at least the threshold since the last value sent, and that it is capped at 0.9999. Neither promise is tested across successive reports at the edges. Please cover further work reports after the cap, after float overflow, and after infinite or NaN work, with a check after each report. Existing cases must keep their current expectations.

The test body makes one estimate report and one work report, destructs both blocks, and compares everything the callback received with a start value of 0.0, the values in sentAfterStart and an end value of 1.0. FractionCase holds one work amount, so a case can describe only the first arrival at an edge. The interface, however, defines sending relative to the last value sent, and that rule only shows its full meaning when a second report follows.

The cap is the clearest example. With an estimate of 1.0 and work of 2.0, the present lines can expect only 0.0, 0.9999 and 1.0. That sequence is the same whether the library caps the value it sends or caps its running total of work. If a second report of -1.5 follows, the two differ: an uncapped total comes to 0.5, which is sent as 0.5f, while a total held at 0.9999 would come out near -0.5. The new expectation is therefore 0.0, 0.9999, 0.5 and 1.0.

I add the later reports as an extra member at the end of FractionCase, with an empty default. Turning the work member into a list would also do the job, but every existing case would then need rewriting for no gain in what it checks. With the default, the existing initialisers compile unchanged and the loop over later reports does nothing for them. A separate suite would need the same block setup a second time, so I prefer to extend this one.

Each later report carries its amount and an optional float: the value it sends, or std::nullopt when it sends nothing. A flat list of expected values would be shorter, but it could not tell which report sent a value, and silence from one particular report is exactly what several of these cases are about. The body therefore compares g_sent with the expected bits after each later report, and the failure message gives the amount just reported. This needs the optional header.

The comparison now starts before the blocks are destructed, so both destruct calls move below the loop. The first comparison comes after the estimate report and the first work report together. I keep those two combined because sentAfterStart covers both, and for an estimate of zero the case does not say which of the two sends the cap. The end value 1.0 is appended only after the destruct calls, so the final comparison still covers the whole sequence, as it does today. I use EXPECT_EQ rather than ASSERT_EQ for these checks, so that a mismatch does not leave the blocks entered on the thread.

The threshold deserves amounts that are exact in binary, because a step of 0.01 would make the result depend on rounding. A step of 0x1p-7 is 0.0078125, which is below 0.01, while two such steps make 0.015625, which is above it. From 0.5, the first step sends nothing and the second sends 0.515625. A library that measured from the previous report instead of the last value sent would stay silent both times. The same steps taken downwards from a total of 1.0 give 0.9921875, which is within 0.01 of the cap and is not sent, and then 0.984375, which is sent.

Overflow and non-finite totals need care. Work of -1e300 sends negative infinity as a float, and adding 1e300 brings the double total back to exactly zero, so the fraction has moved and a positive 0.0 is expected. Infinite work sends the cap; taking the infinity back leaves a NaN total, and the existing NaN case already establishes that a NaN fraction sends nothing. A further 0.5 cannot repair that total, nor one that was NaN from the first report, so both cases expect silence.

I leave out a second finite report while the last value sent is still negative infinity and the fraction still overflows. The difference there is infinity minus infinity, and the interface text does not say what that should do. Pinning it would turn an implementation detail into a promise. The cases I include follow from the documented threshold and cap, together with the NaN behaviour that is already tested.

Nothing outside the test has to change. The comment at the top should mention the later reports, and the comment on sentAfterStart should say that it means the first work report. The existing cases keep their names, amounts and expected values, and gain only the earlier comparison before the blocks are destructed.

@@ -1,12 +1,14 @@
 // The fraction a work report sends at the edges of its range: the cap, just
 // below it, beyond it on the negative side, float overflow, NaN, and totals
-// that give no fraction at all. Values are compared bit for bit.
+// that give no fraction at all; and what further work reports send once such
+// an edge is reached. Values are compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,11 +23,18 @@
     return 0;
 }
 
+// A work report made after the first one.
+struct LaterWork {
+    double amount;
+    std::optional<float> sent; // no value: the report sends nothing
+};
+
 struct FractionCase {
     const char *name;
     double estimate;
     double work;
-    std::vector<float> sentAfterStart; // by the estimate report, then by the work report
+    std::vector<float> sentAfterStart; // by the estimate report, then by the first work report
+    std::vector<LaterWork> laterWork{}; // reported in this order, each checked on its own
 };
 
 constexpr float kCap = 0.9999f;
@@ -52,12 +61,21 @@
     ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&block, 1.0, nullptr), 0);
     ostd_progressTrackerBlock_reportEstimate(&block, c.estimate);
     ostd_progressTrackerBlock_reportWork(&block, c.work);
-    ostd_progressTrackerBlock_destruct(&block);
-    ostd_progressCallbackBlock_destruct(&client);
 
     std::vector<std::uint32_t> expected{std::bit_cast<std::uint32_t>(0.0f)};
     for (float value : c.sentAfterStart)
         expected.push_back(std::bit_cast<std::uint32_t>(value));
+    EXPECT_EQ(g_sent, expected) << "after the first work report";
+
+    for (const LaterWork &later : c.laterWork) {
+        ostd_progressTrackerBlock_reportWork(&block, later.amount);
+        if (later.sent)
+            expected.push_back(std::bit_cast<std::uint32_t>(*later.sent));
+        EXPECT_EQ(g_sent, expected) << "after a later work report of " << later.amount;
+    }
+
+    ostd_progressTrackerBlock_destruct(&block);
+    ostd_progressCallbackBlock_destruct(&client);
     expected.push_back(std::bit_cast<std::uint32_t>(1.0f));
     EXPECT_EQ(g_sent, expected);
 }
@@ -74,7 +92,19 @@
         FractionCase{"NegativeOverflowBound", 1.0, kOverflowBound, {kNegInf}},
         FractionCase{"NegativeOverflow", 1.0, -1e300, {kNegInf}}, FractionCase{"NaNWorkSendsNothing", 1.0, kNaN, {}},
         FractionCase{"ZeroEstimate", 0.0, 0.5, {kCap}}, FractionCase{"NegativeEstimate", -2.0, 0.5, {kCap}},
-        FractionCase{"NaNEstimate", kNaN, 0.5, {kCap}}),
+        FractionCase{"NaNEstimate", kNaN, 0.5, {kCap}},
+        // Further reports: measured from the last value sent, on uncapped totals.
+        FractionCase{"MoreWorkAtTheCapSendsNothing", 1.0, 5.0, {kCap}, {{1.0, std::nullopt}}},
+        FractionCase{"TheTotalIsNotCapped", 1.0, 2.0, {kCap}, {{-1.5, 0.5f}}},
+        FractionCase{"SmallStepsAddUpSinceTheLastSent", 1.0, 0.5, {0.5f},
+                     {{0x1p-7, std::nullopt}, {0x1p-7, 0.515625f}}},
+        FractionCase{"SmallStepsDownFromTheCap", 1.0, 1.0, {kCap},
+                     {{-0x1p-7, std::nullopt}, {-0x1p-7, 0.984375f}}},
+        FractionCase{"BackFromNegativeOverflow", 1.0, -1e300, {kNegInf}, {{1e300, 0.0f}}},
+        // Infinity taken back leaves a NaN total, which no later amount mends.
+        FractionCase{"InfiniteWorkTakenBack", 1.0, kInf, {kCap},
+                     {{-kInf, std::nullopt}, {0.5, std::nullopt}}},
+        FractionCase{"WorkAfterNaNSendsNothing", 1.0, kNaN, {}, {{0.5, std::nullopt}}}),
     [](const ::testing::TestParamInfo<FractionCase> &info) { return std::string(info.param.name); });
 
 } // namespace
